When a status check in the simulated audio tests fails, GoogleTest prints two bare integers such as 2003332927 and 560947818, and someone has to decode them before the failure means anything. Failed checks of listener registration, of the second destroy of an aggregate device and of the status code test should name the codes as the sound system writes them. The listener test for writes and outside changes also ignores whether its registration succeeded. The status code test should also cover writes, size queries and settable queries on an unknown object and on a missing property.

The status constants in `audiohal` are four-character codes read as signed 32-bit numbers, so `badObject` is '!obj' and `unknownProperty` is 'who?'. The tests compare them with `EXPECT_EQ` and `ASSERT_EQ`, which know only that both sides are integers. The comparison is right, but the failure text drops the one form of the value that a person can recognise.

Take the read of `kOutputVolume` on object 0, which expects `badObject`. If the simulation wrongly answered `unknownProperty`, the present check would report 2003332927 against 560947818. The right side at least carries the name of its constant, but the left side is only a number. With the new check the failure says that the expected value is '!obj' and that the actual value is 2003332927, which is 'who?'. That tells the reader at once that the object was found and the property lookup failed.

A second weakness sits in the test that goes from a volume of 0.5 to 0.3 and then to 0.8. It calls `addPropertyListenerBlock` and discards the status. If the registration were refused, the test would carry on and fail at the first `EXPECT_EQ(count, 1)` with a count of 0, which looks like a notification that got lost. The registration is a precondition, so it deserves an `ASSERT_THAT` that stops the test there and names the code. The test that removes a listener by its block already asserts both of its registrations, and I give those the same readable form so that registrations fail alike in both tests.

I write the check as a gmock matcher, `IsStatus`, because the file already includes gmock and uses `ElementsAre`, and `EXPECT_THAT` prints both the expression and the matcher's explanation. Appending a `<<` message to each `EXPECT_EQ` would be the smaller step, but the call's result would first have to go into a variable so that the message could decode it, and every site would repeat that. The matcher compares with plain `==`, so it accepts exactly the values that `EXPECT_EQ` accepts and no check becomes looser.

For the text itself I use `audio::AudioControl::fourCCText`, a public static function that turns a code into its four characters. Writing a second decoder inside a test would only be another thing to get wrong. It takes an unsigned value, so the signed status needs a cast. It also turns 0 into four NUL characters, which would make a useless message, so `statusText` answers "noErr" for that value before it decodes anything. The matcher's description respects `negation`, so it still reads correctly if someone wraps it in `Not`.

The status code test is the natural place for more cases. At present, of the calls that return a status, it sends an unknown object and a missing property through `getPropertyData` only, while `setPropertyData` is tried just with a wrong size. The class comment of `SimulatedAudio` says that device 0 does not exist and that each call on it answers `badObject`, and the property table documents `badObject` and `unknownProperty` as the two reasons for a failed lookup. I therefore expect the same two codes from `setPropertyData`, `getPropertyDataSize` and `isPropertySettable`.

Each new call has a single fault. The two writes pass a size of 4, which is right for a float, so `badPropertySize` cannot be the cause of a refusal. The speakers are an output, and the existing read of `kInputVolume` already establishes that they lack that property, so it serves as the missing one. The size queries can reuse `size`, because no later call in the test depends on its value. The settable queries need a `bool` to write to, and I do not check its content, since only the status matters here.

Nothing outside the test changes, and no header has to declare anything new. In the aggregate device test I convert only the second destroy, because there the particular refusal code is the point of the check. What the tests should pin down is that an unknown object and a missing property stay distinguishable through all four calls, and that a wrong answer names itself in the failure.

@@ -11,6 +11,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A status as its four-character code in quotes, the way the sound system writes it. noErr is
+// zero and has no such code, so it goes by its name.
+std::string statusText(OSStatus status) {
+    if (status == audiohal::noErr) return "noErr";
+    return "'" + audio::AudioControl::fourCCText(static_cast<std::uint32_t>(status)) + "'";
+}
+
+// Accepts what EXPECT_EQ would accept, but a failure names both codes instead of leaving two
+// bare integers to decode.
+MATCHER_P(IsStatus, expected, std::string(negation ? "isn't " : "is ") + statusText(expected)) {
+    *result_listener << "which is " << statusText(arg);
+    return arg == expected;
+}
 
 // GoogleTest builds a new fixture object for each test, so a test adds the devices it needs before
 // it reads or listens.
@@ -37,8 +51,8 @@
     // The pointers are kept because removal has to name the very block that was registered.
     auto keptBlock = counting(kept, queue, keptOnQueue);
     auto removedBlock = counting(removed, queue, removedOnQueue);
-    ASSERT_EQ(hal->addPropertyListenerBlock(speakers, kOutputVolume, queue, keptBlock), audiohal::noErr);
-    ASSERT_EQ(hal->addPropertyListenerBlock(speakers, kOutputVolume, queue, removedBlock), audiohal::noErr);
+    ASSERT_THAT(hal->addPropertyListenerBlock(speakers, kOutputVolume, queue, keptBlock), IsStatus(audiohal::noErr));
+    ASSERT_THAT(hal->addPropertyListenerBlock(speakers, kOutputVolume, queue, removedBlock), IsStatus(audiohal::noErr));
 
     // An equal but different block, or another queue, removes nothing.
     auto lookalike = std::make_shared<const std::function<void()>>(*removedBlock);
@@ -68,7 +82,9 @@
     auto queue = loop->makeQueue("listeners");
     int count = 0;
     bool onQueue = false;
-    hal->addPropertyListenerBlock(speakers, kOutputVolume, queue, counting(count, queue, onQueue));
+    // Without this check a refused registration would look like a lost notification further down.
+    ASSERT_THAT(hal->addPropertyListenerBlock(speakers, kOutputVolume, queue, counting(count, queue, onQueue)),
+                IsStatus(audiohal::noErr));
 
     audio::AudioControl control(hal);
     // setVolume answers with an optional error, so nullopt means that the write went through.
@@ -102,7 +118,7 @@
     EXPECT_TRUE(control.readState().inputs.empty());
     // The ID is dead after the first destroy, and a second one reports an error instead of passing
     // silently.
-    EXPECT_EQ(hal->destroyAggregateDevice(aggregate), audiohal::badObject);
+    EXPECT_THAT(hal->destroyAggregateDevice(aggregate), IsStatus(audiohal::badObject));
 }
 
 TEST_F(SimulatedAudioTest, ARemovedDefaultMovesToTheNextDeviceOfItsKind) {
@@ -127,12 +143,21 @@
     const auto speakers = hal->addDevice(output("Speakers"));
     std::uint32_t size = 4;
     float value = 0;
-    EXPECT_EQ(hal->getPropertyData(0, kOutputVolume, size, &value), audiohal::badObject);
-    EXPECT_EQ(hal->getPropertyData(speakers, kInputVolume, size, &value), audiohal::unknownProperty);
+    EXPECT_THAT(hal->getPropertyData(0, kOutputVolume, size, &value), IsStatus(audiohal::badObject));
+    EXPECT_THAT(hal->getPropertyData(speakers, kInputVolume, size, &value), IsStatus(audiohal::unknownProperty));
     // A volume is a four-byte float, so a size of 2 is refused for reading and for writing alike.
     size = 2;
-    EXPECT_EQ(hal->getPropertyData(speakers, kOutputVolume, size, &value), audiohal::badPropertySize);
-    EXPECT_EQ(hal->setPropertyData(speakers, kOutputVolume, 2, &value), audiohal::badPropertySize);
+    EXPECT_THAT(hal->getPropertyData(speakers, kOutputVolume, size, &value), IsStatus(audiohal::badPropertySize));
+    EXPECT_THAT(hal->setPropertyData(speakers, kOutputVolume, 2, &value), IsStatus(audiohal::badPropertySize));
+    // The other calls tell an unknown object from a missing property just as a read does. The
+    // writes have the right size, so the size cannot be what is refused.
+    EXPECT_THAT(hal->setPropertyData(0, kOutputVolume, 4, &value), IsStatus(audiohal::badObject));
+    EXPECT_THAT(hal->setPropertyData(speakers, kInputVolume, 4, &value), IsStatus(audiohal::unknownProperty));
+    EXPECT_THAT(hal->getPropertyDataSize(0, kOutputVolume, size), IsStatus(audiohal::badObject));
+    EXPECT_THAT(hal->getPropertyDataSize(speakers, kInputVolume, size), IsStatus(audiohal::unknownProperty));
+    bool settable = false;
+    EXPECT_THAT(hal->isPropertySettable(0, kOutputVolume, settable), IsStatus(audiohal::badObject));
+    EXPECT_THAT(hal->isPropertySettable(speakers, kInputVolume, settable), IsStatus(audiohal::unknownProperty));
     // hasProperty has no status to return, so an unknown object simply counts as lacking the
     // property.
     EXPECT_FALSE(hal->hasProperty(0, kOutputVolume));
